The benchmarks that start a whole kesti-cli process (`report`, `check` and `list`) print only wall time that says anything about the child. When one gets slower, there is no telling whether the program computes more, spends longer in the kernel, or waits for the disk. Each of them should also show, averaged per iteration, the user and system CPU time of the child and the number of its page faults that needed a read from disk. The wall times, the command lines, the accepted exit codes and the failure messages must stay as they are.

BM_CliReport and BM_CliCommand both start kesti-cli with posix_spawn, wait for it with waitpid, and look at nothing but the exit status. The result is wall time, because both are registered with UseRealTime, and the comment beside BM_CliReport already says why: this process only waits, so its own CPU time says little. The CPU column printed for these benchmarks therefore describes the waiting parent and not the program being measured.

This is a real gap for benchmarks of this kind. A kesti-cli run consists of loading the executable and its libraries, attaching the database, reading, computing and, for `report`, writing a page. Wall time lumps all of that together with waiting on the disk and with whatever else the machine is doing. The comment on BM_CliCommand gives `check` a target of 100 ms, and a miss of that target is hard to act on without knowing whether the time went into computing or into waiting.

The kernel already holds the missing figures at the moment the child is reaped. wait4 does what waitpid does and also fills a rusage for the child it returns. I take three fields from it: ru_utime for the program's own computing, ru_stime for kernel work on its behalf, and ru_majflt for page faults that had to read from disk. The last one is useful because it separates a run with cold files from a warm one, which the two CPU times alone do not explain.

An alternative is getrusage with RUSAGE_CHILDREN before and after the loop. It needs less code in the loop, but it covers every child of the process that has been waited for, so it is only right as long as nothing else here starts a process. wait4 ties the figures to the pid that posix_spawn returned, which is exact without any assumption.

Peak memory looks tempting as a fourth figure, since ru_maxrss sits in the same structure. I leave it out on purpose. On Linux that maximum survives exec, and the child of posix_spawn briefly shares the memory of its parent, so the value would probably never fall below the peak of the benchmark process itself. A number that mostly describes the parent would repeat the very problem I am trying to remove.

Both functions currently carry their own copy of the same sequence: set up the file actions, build argv, spawn, wait, decode the status, destroy the file actions. Adding the accounting to each copy would double it again. I put the sequence into one small class, CliRun, which owns the arguments, the argv array, the file actions and the running totals. Each benchmark then states only its arguments and the exit codes it accepts.

CliRun::run returns the exit status of the child, or -1 when the child did not start, could not be waited for, or did not end by itself. A real exit status lies between 0 and 255, so -1 cannot be mistaken for one. The existing rules carry over directly: BM_CliReport accepts only 0, while BM_CliCommand accepts 0 and 3, because `check` exits 3 when some ratio does not hold. A child killed by a signal fails WIFEXITED today and leads to SkipWithError, and with -1 it still does, with the same text.

The usage is added for every child that exits by itself, before the caller judges the code. That order matters for `check`: if it exits 3 on the demo period, the run is valid and its cost has to be counted. If I added usage only for status 0, the averages for such a period would be zero while the wall time was correct.

The totals become counters with benchmark::Counter::kAvgIterations, so the library divides them by the iteration count. As an example, take two iterations of `list` whose children use 40 ms and 44 ms of user time. At present the output carries no trace of either value. With the counters, child_user_ms receives a total of 84 and prints 42. With one disk-backed fault in the first run and none in the second, child_major_faults prints 0.5.

The library may call a benchmark function several times while it settles on an iteration count. CliRun is a local object in the benchmark function, so every call begins with totals of zero and nothing leaks from a trial call into the reported one. The counters are set once after the loop, outside the timed part. When a run fails, the loop breaks and the counters are still set, which should do no harm because the library reports the error in place of the figures.

The argument lists need care, because argv holds bare pointers. CliRun takes the strings by value, puts the path of kesti-cli in front, and collects the pointers only after that insertion, when the vector no longer changes. A copied object would hold pointers into the strings of another one and would destroy the same file actions twice, so copying is deleted. Since the strings belong to the object, their data() is writable and the const_cast on argv is no longer needed.

For BM_CliCommand the present code puts nullptr into the fourth slot when the command is `list`, so the arguments end after the database path. With a vector I can append the period id only when the command is not `list`. For `list` the child still receives the executable path, `list` and the database path; for `check` it still receives the period id as the last argument. The test on the command name also moves out of the timed loop, where it has no business being.

The wall times should stay comparable with earlier ones. Each iteration still spawns one process and waits for it, and the additions are three sums per child, which is negligible next to starting a process. The descriptor handling is the same as well: the output of the child goes to /dev/null and its error stream is left alone, so a message from a failing kesti-cli still appears.

No unit test fits here, so the check is a run of the three process benchmarks. Each should show all three counters, and on a warm machine child_major_faults should probably be close to zero. User plus system time should normally stay at or below the wall time, although a child that computes on several threads may exceed it. The comments at the head of the file and beside the registration should mention the counters, so that a reader does not take the CPU column for the cost of the child.

@@ -1,6 +1,8 @@
 // One analysis run from the current period to the written page (viewer
 // excluded) on the demo period, for each analysis; and one whole
-// `kesti-cli report` process, start and database attach included.
+// `kesti-cli report` process, start and database attach included. The
+// benchmarks of whole processes also show the CPU time and the disk-backed
+// page faults of the child, as counters averaged over the iterations.
 #include "analysis/analysis.h"
 #include "data/periodfile.h"
 #include "data/tdb.h"
@@ -15,12 +17,15 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 // Passed to posix_spawn so that the child runs with the environment of this process.
 extern char **environ;
@@ -39,6 +44,74 @@
     std::string p(buf, n > 0 ? size_t(n) : 0);
     return p.substr(0, p.rfind('/'));
 }
+
+double milliseconds(const timeval &t)
+{
+    return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3;
+}
+
+// One kesti-cli command line, run as a child process once per call of run(), with the resources
+// of all those children added up. A benchmark makes its own object, so the sums belong to one
+// call of the benchmark function.
+class CliRun {
+public:
+    // args are the arguments after the program name.
+    explicit CliRun(std::vector<std::string> args)
+        : args_(std::move(args))
+    {
+        args_.insert(args_.begin(), binDir() + "/kesti-cli");
+        // The pointers borrow from args_, which does not change from here on. The closing nullptr
+        // ends the argument list for posix_spawn.
+        argv_.reserve(args_.size() + 1);
+        for (std::string &arg : args_)
+            argv_.push_back(arg.data());
+        argv_.push_back(nullptr);
+        posix_spawn_file_actions_init(&actions_);
+        // Descriptor 1 of the child goes to /dev/null, so its output does not mix with the
+        // benchmark table. Its error stream is left alone.
+        posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0);
+    }
+    ~CliRun() { posix_spawn_file_actions_destroy(&actions_); }
+    CliRun(const CliRun &) = delete;
+    CliRun &operator=(const CliRun &) = delete;
+
+    // Starts the child and waits for its end, so that the time of a call covers the whole life of
+    // the process. Returns the exit status; -1 when the child did not start or did not exit by
+    // itself.
+    int run()
+    {
+        pid_t pid = 0;
+        int status = 0;
+        struct rusage used = {};
+        // posix_spawn returns an error number, not -1, and the short circuit keeps wait4 from
+        // running without a child.
+        if (posix_spawn(&pid, argv_[0], &actions_, nullptr, argv_.data(), environ) != 0
+            || wait4(pid, &status, 0, &used) != pid || !WIFEXITED(status))
+            return -1;
+        userMs_ += milliseconds(used.ru_utime);
+        systemMs_ += milliseconds(used.ru_stime);
+        majorFaults_ += double(used.ru_majflt);
+        return WEXITSTATUS(status);
+    }
+
+    // Sets the counters of the benchmark; the library divides the sums by the iterations.
+    // ru_maxrss is left out: it survives exec, so it would include the peak of this process.
+    void report(benchmark::State &state) const
+    {
+        const auto average = benchmark::Counter::kAvgIterations;
+        state.counters["child_user_ms"] = benchmark::Counter(userMs_, average);
+        state.counters["child_sys_ms"] = benchmark::Counter(systemMs_, average);
+        state.counters["child_major_faults"] = benchmark::Counter(majorFaults_, average);
+    }
+
+private:
+    std::vector<std::string> args_;
+    std::vector<char *> argv_;
+    posix_spawn_file_actions_t actions_;
+    double userMs_ = 0;
+    double systemMs_ = 0;
+    double majorFaults_ = 0;
+};
 
 struct Fixture {
     QTemporaryDir dir;
@@ -101,31 +174,15 @@
 void BM_CliReport(benchmark::State &state)
 {
     fixture().closeDb();
-    const std::string cli = binDir() + "/kesti-cli";
-    const std::string db = fixture().params.database.toStdString();
-    const std::string id = std::to_string(fixture().masId);
-    const std::string work = fixture().dir.path().toStdString();
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    // Descriptor 1 of the child goes to /dev/null, so its output does not mix with the benchmark
-    // table. Its error stream is left alone.
-    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+    CliRun cli({"report", fixture().params.database.toStdString(), std::to_string(fixture().masId),
+                "T2_02", "--workdir", fixture().dir.path().toStdString()});
     for (auto _ : state) {
-        // The pointers borrow from the strings above, which outlive the loop. The closing nullptr
-        // ends the argument list for posix_spawn.
-        const char *argv[] = {cli.c_str(), "report", db.c_str(), id.c_str(), "T2_02", "--workdir", work.c_str(), nullptr};
-        pid_t pid = 0;
-        int status = 0;
-        // posix_spawn returns an error number, not -1, and the short circuit keeps waitpid from
-        // running without a child. Waiting inside the iteration makes the time cover the whole
-        // life of the process.
-        if (posix_spawn(&pid, cli.c_str(), &fa, nullptr, const_cast<char **>(argv), environ) != 0
-            || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (cli.run() != 0) {
             state.SkipWithError("kesti-cli report failed");
             break;
         }
     }
-    posix_spawn_file_actions_destroy(&fa);
+    cli.report(state);
 }
 
 // A whole kesti-cli process on the demo period: `check` (target 100 ms),
@@ -134,28 +191,20 @@
 void BM_CliCommand(benchmark::State &state, const char *command)
 {
     fixture().closeDb();
-    const std::string cli = binDir() + "/kesti-cli";
-    const std::string db = fixture().params.database.toStdString();
-    const std::string id = std::to_string(fixture().masId);
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+    std::vector<std::string> args{command, fixture().params.database.toStdString()};
+    // The arguments of list end after the database path; check takes the period id there.
+    if (args[0] != "list")
+        args.push_back(std::to_string(fixture().masId));
+    CliRun cli(std::move(args));
     for (auto _ : state) {
-        const bool list = std::string(command) == "list";
-        // For list the fourth slot is already nullptr, so the arguments end after the database
-        // path; for check the period id stands there and the last nullptr ends them.
-        const char *argv[] = {cli.c_str(), command, db.c_str(), list ? nullptr : id.c_str(), nullptr};
-        pid_t pid = 0;
-        int status = 0;
         // check exits 3 when some ratio does not hold: a finding, not a failure.
-        if (posix_spawn(&pid, cli.c_str(), &fa, nullptr, const_cast<char **>(argv), environ) != 0
-            || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)
-            || (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 3)) {
+        const int code = cli.run();
+        if (code != 0 && code != 3) {
             state.SkipWithError("kesti-cli failed");
             break;
         }
     }
-    posix_spawn_file_actions_destroy(&fa);
+    cli.report(state);
 }
 
 } // namespace
@@ -172,7 +221,8 @@
 BENCHMARK_CAPTURE(BM_AnalysisRun, T6_07, "T6_07")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_AnalysisRun, T6_07_2, "T6_07_2")->Unit(benchmark::kMillisecond);
 // The work happens in a child while this process waits, so its own CPU time would say little; wall
-// time is used for the result and for choosing the iteration count.
+// time is used for the result and for choosing the iteration count. The CPU column still shows
+// this process; what the child spent stands in the child_ counters.
 BENCHMARK(BM_CliReport)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Runs after BM_CliReport has closed the database, so open() builds a new TDB before the timing
 // starts.
